The object store tests look at opening almost entirely from the writing side. Every read in them uses the loaded report instance on the current folder, so token refusals for reads and reads of the publishing folder are unchecked. Nothing shows that an open read keeps its object from being opened again in the same folder, or that publishing and deleting wait for an open read while refusing new opens. Please cover these cases, since a reader that loses its file halfway would otherwise go unnoticed. Existing checks must stay as they are.

The Read helper can already reach both folders: its publishing argument picks between OpenPublishingObjectForRead and OpenObjectForRead. The tests do not use that choice. Each Read call passes loaded_ and false, so the publishing branch compiles but does not run. A mistake in that slot of the cube, such as opening the wrong folder or skipping the token test, would leave this suite green.

The second limit is in the shape of Read itself. It opens the object, collects every int and closes the holder before it returns. That is right for checking content, but no test can use it to hold a read open while something else happens. The store's rules about open streams only show during that period, so they cannot be tested through Read for the reading side.

The contract is clear enough to test. ICLYRCubeInst says that the current folder serves only the loaded report instance and the publishing folder only another one, and the read slots follow the write slots in this. CubeObjectStore says that an object is open at most once per folder, and that publishing and deletion wait for open streams while a closed flag turns new opens away. I rely on those statements for the expected values.

I split Read into its two halves. OpenForRead does the folder choice and leaves the stream in a holder that the caller owns, and RemainingInts collects what is left in that stream. Read then calls both and closes the holder, with the same parameters and the same results as before. A refused open still returns before values is assigned, so the caller's list is kept in that case, and the comment there only needs to say assigned instead of cleared.

I could instead write out the OpenObjectForRead call and the HasMoreData loop in each new test. That would repeat the loop several times, along with its rule that a failed ReadInt ends the list early. With one RemainingInts the rule stays in one place, and a short list still shows up as a mismatch in the comparison.

The token test gets four reads after its two writes. At that point the current folder holds {1} and the publishing folder holds {2}, both at version 1. Reading the current folder with other_ must answer S_FALSE, and so must reading the publishing folder with loaded_. With the tokens the right way round, the reads must give {1} and {2}. Because the contents differ, a slot that opened the wrong folder would fail on the value even if its result were S_OK.

The comment above the final OpenCount check in that test counts two refused opens and two closed writes. With the reads added, that count is no longer true, so I reword it to speak of every refused open and every closed stream. The check itself stays at 0u and now also covers the reads.

The version test has the same one-sidedness. It stores version 3 in the current folder, reads it there, and expects E_FAIL for kOther. I add the counterpart for the publishing folder with version 4 and the content {7}. A reader that accepts 3 at most must get CubeFileResult::kWrongVersion, one that accepts 4 must get S_OK with stored equal to 4, and kOther must again give E_FAIL. I write kObject there first so that the publishing folder exists, because a missing folder might be answered differently from a missing file.

Holding an object needs a test of its own. One holder reads kObject from the current folder. A second read there must answer S_FALSE, which is worth pinning down because one might expect readers to share. A write there must answer S_FALSE too, and the first reader must still get {1}, not the 3 that the refused write carried. The publishing folder's copy can be open at the same time, so OpenCount is 2u. After the first holder closes, the object is opened for writing, and a read must then be refused as well.

Publishing needs a second thread, because PublishObjects blocks for as long as the read is open. StartChange runs either PublishObjects or DeleteObjects through std::async with std::launch::async, and returns once the store reports IsClosed. Without that wait, the following open could come before the store is closed and the test would depend on timing. The loop has a ten-second limit, so a store that does not close leads to a failed EXPECT_TRUE and not to an endless loop. The fixture also brings in a WaitFor helper, but I still have to check its parameters, and a short loop is enough here.

The probe while publishing waits is a read of kOther with a highest version of 9. On an open store that read gives E_FAIL, as the version test already expects, because the object does not exist. On a closed store it must give S_FALSE. Reading kObject would prove less, since it is already open in that folder and would be refused with S_FALSE anyway. The two results therefore separate a closed store from a busy object.

After the probe, the future must still be waiting, and the open read must deliver {1, 2} to the end. Once the holder closes, publish.get() must return S_OK, and a new read must find version 2 with {3}. Together these checks say that a reader keeps the old content until it is done and that the new content arrives afterwards. The final read also shows that the store accepts opens again.

Deletion gets the same treatment with the read open in the publishing folder, so the two folders are covered between the two tests. While DeleteObjects waits, both folders must still exist and the read must give {2}. After the close both folders must be gone, and IsClosed must be false again.

One hazard lies in the tests themselves. The future from std::async waits in its destructor, and it is destroyed before the holder declared ahead of it. An ASSERT that leaves the test between StartChange and Close would therefore wait for a change that is itself waiting for the still-open stream. For that reason I use only EXPECT in that stretch and say so in a comment, so that a failing check ends in a report and not in a hang.

@@ -1,7 +1,10 @@
 // The object files of a cube, opened through the cube's ICLYRCubeInst.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "tests/support/cube_inst_fixture.h"
 
@@ -43,16 +46,15 @@
     // finished still reaches the test.
     return holder.Close();
   }
-  // The object's version and every int it holds, or the open's failure.
-  HRESULT Read(ICLYRReportInstance* token, bool publishing, LONG highest, LONG& stored, std::vector<LONG>& values,
-               const GUID& object = kObject) {
-    ObjectStreamHolder holder;
-    const HRESULT hr = publishing ? cube_->OpenPublishingObjectForRead(token, &object, highest, &holder, &stored)
-                                  : cube_->OpenObjectForRead(token, &object, highest, &holder, &stored);
-    if (hr != S_OK) return hr;
-    // Cleared only after a successful open, so a refused read leaves the caller's values as they
-    // were.
-    values.clear();
+  // Opens the object for reading and leaves the stream open in `holder`.
+  HRESULT OpenForRead(ICLYRReportInstance* token, bool publishing, LONG highest, ObjectStreamHolder& holder,
+                      LONG& stored, const GUID& object = kObject) {
+    return publishing ? cube_->OpenPublishingObjectForRead(token, &object, highest, &holder, &stored)
+                      : cube_->OpenObjectForRead(token, &object, highest, &holder, &stored);
+  }
+  // Every int left in the stream that `holder` has open for reading.
+  static std::vector<LONG> RemainingInts(const ObjectStreamHolder& holder) {
+    std::vector<LONG> values;
     VARIANT_BOOL more = VARIANT_FALSE;
     // A failed read ends the loop as the end of the data does. It shows in the test as a list
     // shorter than the expected one.
@@ -61,6 +63,28 @@
       if (FAILED(holder.Reader()->ReadInt(&value))) break;
       values.push_back(value);
     }
+    return values;
+  }
+  // Starts `change` on another thread and returns once it has closed the store to new opens, or
+  // after ten seconds; the test checks IsClosed() itself.
+  std::future<HRESULT> StartChange(HRESULT (CubeObjectStore::*change)()) {
+    CubeObjectStore& store = cube_->GetObjectStore();
+    std::future<HRESULT> running = std::async(std::launch::async, [&store, change] { return (store.*change)(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!store.IsClosed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return running;
+  }
+  // The object's version and every int it holds, or the open's failure.
+  HRESULT Read(ICLYRReportInstance* token, bool publishing, LONG highest, LONG& stored, std::vector<LONG>& values,
+               const GUID& object = kObject) {
+    ObjectStreamHolder holder;
+    const HRESULT hr = OpenForRead(token, publishing, highest, holder, stored, object);
+    if (hr != S_OK) return hr;
+    // Assigned only after a successful open, so a refused read leaves the caller's values as they
+    // were.
+    values = RemainingInts(holder);
     return holder.Close();
   }
 
@@ -80,7 +104,16 @@
   EXPECT_EQ(holder.stream, nullptr);
   EXPECT_EQ(Write(loaded_, false, 1, {1}), S_OK);
   EXPECT_EQ(Write(other_.Get(), true, 1, {2}), S_OK);
-  // The two refused opens and the two closed writes must all be gone from the store's count.
+  // Reads follow the same rule, and with the right token each folder gives its own content.
+  LONG stored = 0;
+  std::vector<LONG> values;
+  EXPECT_EQ(Read(other_.Get(), false, 1, stored, values), S_FALSE);
+  EXPECT_EQ(Read(loaded_, true, 1, stored, values), S_FALSE);
+  EXPECT_EQ(Read(loaded_, false, 1, stored, values), S_OK);
+  EXPECT_EQ(values, std::vector<LONG>{1});
+  EXPECT_EQ(Read(other_.Get(), true, 1, stored, values), S_OK);
+  EXPECT_EQ(values, std::vector<LONG>{2});
+  // Every refused open and every closed stream must be gone from the store's count.
   EXPECT_EQ(cube_->GetObjectStore().OpenCount(), 0u);
 }
 
@@ -97,6 +130,25 @@
   EXPECT_EQ(cube_->OpenObjectForWrite(loaded_, &kObject, 1, &first), S_OK);
 }
 
+TEST_F(CubeObjectStoreTest, AnOpenReadHoldsItsObjectAsAWriteDoes) {
+  ASSERT_EQ(Write(loaded_, false, 1, {1}), S_OK);
+  ASSERT_EQ(Write(other_.Get(), true, 1, {2}), S_OK);
+  LONG stored = 0;
+  ObjectStreamHolder first;
+  ASSERT_EQ(OpenForRead(loaded_, false, 1, first, stored), S_OK);
+  ObjectStreamHolder second;
+  // Readers do not share an object either, and the refused write must not reach the content.
+  EXPECT_EQ(OpenForRead(loaded_, false, 1, second, stored), S_FALSE);
+  EXPECT_EQ(Write(loaded_, false, 1, {3}), S_FALSE);
+  EXPECT_EQ(OpenForRead(other_.Get(), true, 1, second, stored), S_OK);
+  EXPECT_EQ(cube_->GetObjectStore().OpenCount(), 2u);
+  EXPECT_EQ(RemainingInts(first), std::vector<LONG>{1});
+  EXPECT_EQ(first.Close(), S_OK);
+  ASSERT_EQ(cube_->OpenObjectForWrite(loaded_, &kObject, 1, &first), S_OK);
+  ObjectStreamHolder third;
+  EXPECT_EQ(OpenForRead(loaded_, false, 1, third, stored), S_FALSE);
+}
+
 TEST_F(CubeObjectStoreTest, VersionsAndMissingObjectsAreRefusedWithoutLeavingThemOpen) {
   ASSERT_EQ(Write(loaded_, false, 3, {5, 6}), S_OK);
   LONG stored = 0;
@@ -108,6 +160,13 @@
   EXPECT_EQ(stored, 3);
   EXPECT_EQ(values, (std::vector<LONG>{5, 6}));
   EXPECT_EQ(Read(loaded_, false, 9, stored, values, kOther), E_FAIL);
+  // The publishing folder answers in the same way.
+  ASSERT_EQ(Write(other_.Get(), true, 4, {7}), S_OK);
+  EXPECT_EQ(Read(other_.Get(), true, 3, stored, values), CubeFileResult::kWrongVersion);
+  EXPECT_EQ(Read(other_.Get(), true, 4, stored, values), S_OK);
+  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(values, std::vector<LONG>{7});
+  EXPECT_EQ(Read(other_.Get(), true, 9, stored, values, kOther), E_FAIL);
   EXPECT_EQ(cube_->GetObjectStore().OpenCount(), 0u);
   // With nothing open for this token, closing answers S_FALSE rather than a failure.
   EXPECT_EQ(cube_->CloseObject(loaded_), S_FALSE);
@@ -167,4 +226,44 @@
   EXPECT_FALSE(std::filesystem::exists(Folder(true)));
 }
 
+// In the next two tests only EXPECT may stand between StartChange and the close of the holder: the
+// future waits for its thread when it goes, and that thread waits for the open stream.
+TEST_F(CubeObjectStoreTest, PublishingWaitsForAnOpenRead) {
+  ASSERT_EQ(Write(loaded_, false, 1, {1, 2}), S_OK);
+  ASSERT_EQ(Write(other_.Get(), true, 2, {3}), S_OK);
+  LONG stored = 0;
+  std::vector<LONG> values;
+  ObjectStreamHolder reading;
+  ASSERT_EQ(OpenForRead(loaded_, false, 1, reading, stored), S_OK);
+  std::future<HRESULT> publish = StartChange(&CubeObjectStore::PublishObjects);
+  EXPECT_TRUE(cube_->GetObjectStore().IsClosed());
+  // An open store answers E_FAIL for this missing object, so S_FALSE comes from the closed store.
+  EXPECT_EQ(Read(loaded_, false, 9, stored, values, kOther), S_FALSE);
+  EXPECT_EQ(publish.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(RemainingInts(reading), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(reading.Close(), S_OK);
+  EXPECT_EQ(publish.get(), S_OK);
+  ASSERT_EQ(Read(loaded_, false, 2, stored, values), S_OK);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(values, std::vector<LONG>{3});
+}
+
+TEST_F(CubeObjectStoreTest, DeletingWaitsForAnOpenReadOfThePublishingFolder) {
+  ASSERT_EQ(Write(loaded_, false, 1, {1}), S_OK);
+  ASSERT_EQ(Write(other_.Get(), true, 1, {2}), S_OK);
+  LONG stored = 0;
+  ObjectStreamHolder reading;
+  ASSERT_EQ(OpenForRead(other_.Get(), true, 1, reading, stored), S_OK);
+  std::future<HRESULT> deletion = StartChange(&CubeObjectStore::DeleteObjects);
+  EXPECT_TRUE(cube_->GetObjectStore().IsClosed());
+  EXPECT_TRUE(std::filesystem::exists(Folder(false)));
+  EXPECT_TRUE(std::filesystem::exists(Folder(true)));
+  EXPECT_EQ(RemainingInts(reading), std::vector<LONG>{2});
+  EXPECT_EQ(reading.Close(), S_OK);
+  EXPECT_EQ(deletion.get(), S_OK);
+  EXPECT_FALSE(std::filesystem::exists(Folder(false)));
+  EXPECT_FALSE(std::filesystem::exists(Folder(true)));
+  EXPECT_FALSE(cube_->GetObjectStore().IsClosed());
+}
+
 }  // namespace
